The toolbar strips can only be drawn with 20 x 20 buttons, which look tiny on high-DPI screens. Let the tool accept an optional whole-number scale from 1 to 4 after the output directory and enlarge the three strips by it, keeping their background colour exact. Without the scale, the pictures stay as they are. Any other scale value gets the usage message, which should mention the new argument. Icons keep their size.

Today main accepts exactly one argument, the output directory, and WriteStrip always creates a canvas of kButton * kButtons by kButton pixels, which is the 220 x 20 that the header comment gives. There is no way to ask for larger buttons. A build that wants a toolbar for a high-DPI screen has to stretch the finished bitmap somewhere else. That is risky here, because the frame turns the light grey background into the button face. A smoothing stretch would blend picture and background pixels into new greys, and a replacement that matches the exact colour would probably miss them.

I prefer to enlarge inside WriteStrip, after the buttons are drawn. Besides the canvas, DrawButton takes only an index and a Shade, so drawing directly at a larger size would mean passing a scale into it and probably reworking its coordinates. Instead, I keep the strip as it is and copy each pixel into a square block on a second canvas, using At and Fill. Fill has inclusive corners, so a block runs from x * scale to x * scale + scale - 1. No colour is mixed, so background pixels remain exactly kBackground. The edges look blocky, but the proportions are right.

With scale 2, the strip becomes 440 x 40 with 40 x 40 buttons, and the pixel at (24, 4) fills columns 48 to 49 and rows 8 to 9. The BMP grows from 13254 bytes to 52854, since each row goes from 660 to 1320 bytes and the headers take 54. With scale 1, every block is a single pixel, so the second canvas equals the first and the file is byte for byte what the tool writes now. That is the default, so a build that passes only the directory gets the same pictures.

The scale has to be parsed strictly. I accept a single character from 1 to 4 and treat everything else as invalid, so "0", "5", "02", "2x" and an empty argument all lead to the usage message and exit code 2. Currently "out 2" is rejected because argc is 3, and it becomes valid. "out 5" is rejected both before and after. Four is enough for 80 x 80 buttons. The usage text has to name the new argument and its range, and the header comment needs a sentence, because its 220 x 20 then holds only for scale 1.

The file names do not change with the scale, so a build that wants several sizes should give each one its own output directory. The exposure and frame icons take no scale, because the need here is the toolbar. A test should compare the strips from a run without the scale with those from a run with scale 1. It should also check that a scale 2 strip is 440 x 40 with uniform 2 x 2 blocks matching the small strip, and that "5" and "02" return 2.

@@ -2,6 +2,8 @@
 // (220 x 20, 24-bit, eleven 20 x 20 buttons on the light grey that the frame turns into the button
 // face) in pale, strong and grey colours; the camera bar's two exposure-step icons (black on
 // transparent: a plus or minus sign, one half and an f); and the frame's camera icon.
+// An optional second argument, 1 to 4, enlarges the strips (not the icons) that many times; the
+// strip sizes above are those of scale 1.
 #include <cstdio>
 #include <string>
 
@@ -95,10 +97,21 @@
   }
 }
 
-bool WriteStrip(const std::string& path, Shade shade) {
+// Each pixel becomes a block of its own colour: nothing is blended, so the background stays exact.
+bool WriteStrip(const std::string& path, Shade shade, int scale) {
   PixelCanvas strip(kButton * kButtons, kButton, kBackground);
   for (int i = 0; i < kButtons; ++i) DrawButton(strip, i, shade);
-  return strip.WriteBmp24(path.c_str());
+  PixelCanvas enlarged(strip.Width() * scale, strip.Height() * scale, kBackground);
+  for (int y = 0; y < strip.Height(); ++y)
+    for (int x = 0; x < strip.Width(); ++x)
+      enlarged.Fill(x * scale, y * scale, x * scale + scale - 1, y * scale + scale - 1, strip.At(x, y));
+  return enlarged.WriteBmp24(path.c_str());
+}
+
+// The toolbar scale, a single digit from 1 to 4; 0 for any other text.
+int ParseScale(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '4') return 0;
+  return text[0] - '0';
 }
 
 // One half and an f, with a plus sign (up) or a minus sign (down) in front.
@@ -130,14 +143,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || scale == 0) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [TOOLBAR_SCALE]\n", argv[0]);
+    std::fprintf(stderr, "TOOLBAR_SCALE is 1 (the default) to 4\n");
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
-  const bool written = WriteStrip(dir + "toolbar-normal.bmp", Shade::Pale) &&
-                       WriteStrip(dir + "toolbar-hot.bmp", Shade::Strong) &&
-                       WriteStrip(dir + "toolbar-disabled.bmp", Shade::Grey) &&
+  const bool written = WriteStrip(dir + "toolbar-normal.bmp", Shade::Pale, scale) &&
+                       WriteStrip(dir + "toolbar-hot.bmp", Shade::Strong, scale) &&
+                       WriteStrip(dir + "toolbar-disabled.bmp", Shade::Grey, scale) &&
                        WriteStepIcon(dir + "exposure-up.ico", true) &&
                        WriteStepIcon(dir + "exposure-down.ico", false) &&
                        WriteFrameIcon(dir + "selvar.ico");
